The composer's route title takes no account of the screen width when it lines up its chips. A long tempo or track label can make the row wider than a narrow screen, and the verbose mark is added on top.

When the title does not fit between the frame's two corner columns, leave out the verbose mark first. Then show tempo and track by their plain words, and after that drop track, effort and tempo in that order. The model label and the mode always stay. Labels that fit, or a screen of unknown width (0), look as they do today. The chip list and the title must agree, because mouse targets depend on both.

`composer_route_chips` pushes a chip for every part of the route that has something to say and returns the whole list. `composer_route_title` puts a blank at each end and a blank between chips, and adds " · verbose" when `density_verbose` is set. Neither step compares the sum with `m.width`, so whether the row fits depends on how long the route's words happen to be.

The two open-ended parts are tempo and track. The tempo chip shows `dev_tempo_label` when the route sends one, and the track chip shows `scheme_track_label`, both trimmed but otherwise at full length. The effort label is one of a few fixed "@" words, and the mode comes from `short_mode_label`, so those two are probably always short. The combo probably has a column limit of its own already, so I leave it alone.

Take a screen 40 columns wide, a combo of "m1", tempo "ship" labelled "careful delivery", effort "xhigh", scheme track "byok" labelled "own provider key", and a mode shown as "normal". The labels take 2, 17, 6, 16 and 6 columns, which is 47. Four gaps and two end blanks bring the title to 53 columns, and the present code builds exactly that row for a 40-column screen. With the verbose mark it is 63.

The decision belongs in `composer_route_chips`, not in the title. The prompt dock asks for the chips and for the title with the same model and fallback, and it probably works out the click rectangles from the two together. If the title alone left chips out, the list would still name them and the rectangles would no longer match the painted row. When the list itself is already fitted, the title follows without further work.

Simply truncating the finished line would be the smallest change, but it cuts whatever stands last, and that is the mode. The mode tells the user whether the next prompt runs in plan mode or with permissions bypassed, so it is the last thing I want to lose. The model label matters about as much. Both therefore stay at every width, and the other three chips give way around them.

Before a chip disappears, there is a cheaper step. The code already holds a plain word for tempo, because a tempo chip exists only for one of six known words, and "@ship" says the same as "@careful delivery". For the track, the words "byok" and "cloud" are already derived from `scheme_track` when the label is empty. I compute that word in every case, so it serves both as the fallback label and as the short form. Using known words reads better than a label cut off with an ellipsis.

`fitted` tries complete rows instead of shrinking one row step by step. For each number of dropped kinds it builds the row from the full labels, then from the short words, and returns the first that fits. Step-by-step shrinking has an awkward result: tempo would be shortened to make room for a track that is then dropped anyway, and it would stay short although the full label now fits. Building each row afresh avoids that, and with at most five chips the extra work is negligible.

The same 40-column input shows the new result. The limit is 38, because the title probably sits on the dock's frame and I keep one column free for each corner. The full row of 53 columns is rejected. With the short words the labels take 2, 5, 6, 4 and 6 columns, and together with gaps and ends that makes 29, so the title reads "m1 @ship @xhigh byok normal". At 30 columns the limit is 28 and 29 no longer fits. Without the track, the full tempo label gives 36 and the short one gives 24, so the row becomes "m1 @ship @xhigh normal".

If the scheme track in that example is not a known word, the track has no short form. At 40 columns the row with "@ship" and the full track label is 41 columns wide, which exceeds 38. Dropping the track with the full tempo label gives 36, which fits, so the user sees "@careful delivery" in full. This is the case where trying whole rows pays off.

A short word is used only when it is narrower than the label. A route may label its tempo with one or two characters, and replacing those with "@strict" would widen the row that is meant to shrink. The comparison uses display columns, since labels may hold wide characters whose byte length says little about the room they take.

The existing rule against showing the track twice needs some care. Today the track is skipped when the front chip already contains its label. A front chip could contain "byok" while the track label is "own provider key", and the short form would then bring the repetition back. So the same test decides whether the track gets a short form at all. Without one, the track keeps its full label until it has to be dropped.

The verbose mark is the least important item, since it describes a view preference and not where the prompt goes. The title therefore measures the chosen chips and adds the mark only if its 10 columns still fit. The chips are never shortened to make room for it. In the 40-column example, 29 and 10 make 39 against a limit of 38, so the mark is left out, and at 41 columns it is back. The measurement has to happen before the loop, because the loop moves the labels out of the chips.

The model treats a width of 0 as unknown, so in that case there is no limit and the list keeps its present form. Any row that fits also comes out with the same labels, styles and order as now, because the first candidate tried is the full list. On a screen so narrow that the combo and the mode alone exceed the limit, those two are still returned, since a title without them would say nothing useful. The kind strings now also drive the order of dropping, so the comment that warns against renaming them has to say so.

Tests should pin down the 40-column and 30-column rows above, the case without a known scheme track, and the step between 40 and 41 columns for the verbose mark. A width of 0 should return all five chips at full length. One more check is worth having: for several widths, the title's text with the verbose mark off should equal the chip labels joined by blanks with a blank at each end, because that agreement is what the mouse handling probably relies on.

@@ -1,7 +1,10 @@
 // Composer route chips: the profile and models, tempo, effort, track and
-// permission mode that the next prompt goes out with.
+// permission mode that the next prompt goes out with, reduced on a narrow
+// screen to what its width holds.
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "base/display_width.hpp"
 #include "base/strings.hpp"
@@ -103,6 +106,64 @@
   std::string label = selection::truncate_to_display_width(joined(parts), cb);
   if (label.empty()) return std::nullopt;
   return label;
+}
+
+// The title keeps one blank at each end.
+constexpr std::size_t kTitleEnds = 2;
+// One column on each side stays free for the corners of the frame that the title lies on.
+constexpr std::size_t kFrameCorners = 2;
+constexpr std::string_view kVerboseMark = " · verbose";
+
+// The kinds that may be left out of a narrow title, the first one going first. The combo and the
+// mode are not among them: which model answers and what it may do are always shown.
+constexpr std::array<std::string_view, 3> kDropOrder = {"track", "effort", "tempo"};
+
+// A chip with its full label, and the plain word that may replace the label when room is short. An
+// empty word means that the chip has no shorter form.
+struct ChipForms {
+  ComposerRouteChip chip;
+  std::string brief;
+};
+
+// The columns that the title may take. A screen width of 0 is unknown and sets no limit.
+std::size_t title_limit(const model::AppModel& m) {
+  if (m.width == 0) return std::numeric_limits<std::size_t>::max();
+  return m.width > kFrameCorners ? m.width - kFrameCorners : 0;
+}
+
+// The columns of a title made of these chips: both ends, the labels and one blank between two
+// neighbours. The verbose mark is not counted.
+std::size_t title_width(const std::vector<ComposerRouteChip>& chips) {
+  std::size_t cols = kTitleEnds + (chips.empty() ? 0 : chips.size() - 1);
+  for (const ComposerRouteChip& chip : chips) cols += selection::str_display_width(chip.label);
+  return cols;
+}
+
+// A route may label its tempo or track with fewer columns than the plain word takes; the label is
+// then the better choice on a narrow screen too.
+bool brief_is_narrower(const ChipForms& f) {
+  return !f.brief.empty() && selection::str_display_width(f.brief) < selection::str_display_width(f.chip.label);
+}
+
+// The fullest row of chips that fits the limit. Each count of dropped kinds is tried with the full
+// labels first and with the brief words second. Every try starts from the full forms again, so a
+// label shortened in vain comes back whole once a dropped chip has made room for it.
+std::vector<ComposerRouteChip> fitted(const std::vector<ChipForms>& forms, std::size_t limit) {
+  std::vector<ComposerRouteChip> chips;
+  for (std::size_t dropped = 0; dropped <= kDropOrder.size(); ++dropped) {
+    const auto dropped_end = kDropOrder.begin() + dropped;
+    for (const bool brief : {false, true}) {
+      chips.clear();
+      for (const ChipForms& f : forms) {
+        if (std::find(kDropOrder.begin(), dropped_end, f.chip.kind) != dropped_end) continue;
+        chips.push_back(f.chip);
+        if (brief && brief_is_narrower(f)) chips.back().label = f.brief;
+      }
+      if (title_width(chips) <= limit) return chips;
+    }
+  }
+  // Even the combo and the mode alone are too wide; they are returned all the same.
+  return chips;
 }
 
 }  // namespace
@@ -134,16 +195,18 @@
 }
 
 // The kind string of each chip is what composer_route_title compares with the hovered target's
-// action, so renaming one here breaks its hover style. The mode chip is always added; the others
-// depend on the route.
+// action, and what kDropOrder lists, so renaming one here breaks its hover style and its turn to be
+// dropped. The mode chip is always there; the others depend on the route, and tempo, effort and
+// track also on the room the screen has. The list is fitted here and not in the title, so that
+// callers who use both find the same chips in each.
 std::vector<ComposerRouteChip> composer_route_chips(const model::AppModel& m, std::string_view fallback_model) {
   const theme::Theme t = theme::theme();
   const model_route::RouteStatus& r = m.route;
   const Style base = Style{}.with_bg(t.slot(0));
-  std::vector<ComposerRouteChip> chips;
+  std::vector<ChipForms> forms;
 
   if (std::optional<std::string> combo = combo_label(m, fallback_model))
-    chips.push_back({std::move(*combo), base.with_fg(t.slot(11)), "combo"});
+    forms.push_back({{std::move(*combo), base.with_fg(t.slot(11)), "combo"}, ""});
 
   const std::string tempo = utf8::ascii_lower(utf8::trim(r.dev_tempo));
   const bool easy = strings::equals_any(tempo, {"vibe", "fast", "light"});
@@ -155,7 +218,8 @@
     Style style = base.with_fg(t.slot(strict ? 13 : 12));
     if (strict) style = style.bold();
     // The "@" is added only when the source lacks it, so "vibe" and "@vibe" both show as "@vibe".
-    chips.push_back({source.starts_with('@') ? source : "@" + source, style, "tempo"});
+    // The brief form is the tempo word itself, however long the route's own label is.
+    forms.push_back({{source.starts_with('@') ? source : "@" + source, style, "tempo"}, "@" + tempo});
   }
 
   const std::string effort = utf8::ascii_lower(utf8::trim(r.effort));
@@ -167,18 +231,25 @@
   if (effort == "xhigh" || effort == "x-high" || effort == "x_high") effort_label = "@xhigh";
   if (effort == "ultra") effort_label = "@ultra";
   // An unknown effort left the label empty and shows nothing.
-  if (!effort_label.empty()) chips.push_back({effort_label, base.with_fg(t.slot(11)), "effort"});
-
+  if (!effort_label.empty()) forms.push_back({{effort_label, base.with_fg(t.slot(11)), "effort"}, ""});
+
+  // The plain word for the track is the label of a route that sends none, and the brief form of a
+  // label that is sent. An unknown track has no such word.
+  const std::string scheme = utf8::ascii_lower(utf8::trim(r.scheme_track));
+  std::string plain_track;
+  if (strings::equals_any(scheme, {"byok", "self", "third_party", "third-party"})) plain_track = "byok";
+  if (strings::equals_any(scheme, {"cloud", "official", "official_cloud"})) plain_track = "cloud";
   std::string track(utf8::trim(r.scheme_track_label));
-  if (track.empty()) {
-    const std::string word = utf8::ascii_lower(utf8::trim(r.scheme_track));
-    if (strings::equals_any(word, {"byok", "self", "third_party", "third-party"})) track = "byok";
-    if (strings::equals_any(word, {"cloud", "official", "official_cloud"})) track = "cloud";
-  }
+  if (track.empty()) track = plain_track;
   // When there is a combo it is the front chip, and it may already carry the track as its profile;
-  // the test keeps the word from appearing twice.
-  if (!track.empty() && (chips.empty() || !strings::contains(chips.front().label, track)))
-    chips.push_back({track, base.with_fg(t.slot(8)), "track"});
+  // the test keeps the word from appearing twice, in the full label and in the brief form.
+  const auto in_front = [&forms](std::string_view word) {
+    return !forms.empty() && strings::contains(forms.front().chip.label, word);
+  };
+  if (!track.empty() && !in_front(track)) {
+    if (in_front(plain_track)) plain_track.clear();
+    forms.push_back({{track, base.with_fg(t.slot(8)), "track"}, plain_track});
+  }
 
   // Unlike tempo and effort, the mode is compared exactly, with no trimming or lowercasing. A name
   // outside the lists keeps the default colour.
@@ -189,8 +260,8 @@
     mode_style = base.with_fg(t.slot(13)).bold();
   if (strings::equals_any(mode, {"auto", "auto-local", "trustedOps", "acceptEdits"}))
     mode_style = base.with_fg(t.slot(12));
-  chips.push_back({std::string(theme::Theme::short_mode_label(mode)), mode_style, "mode"});
-  return chips;
+  forms.push_back({{std::string(theme::Theme::short_mode_label(mode)), mode_style, "mode"}, ""});
+  return fitted(forms, title_limit(m));
 }
 
 termui::Line composer_route_title(const model::AppModel& m, std::string_view fallback_model) {
@@ -199,8 +270,13 @@
   termui::Line line;
   line.push(Span(" ", edge));
   bool first = true;
+  std::vector<ComposerRouteChip> chips = composer_route_chips(m, fallback_model);
+  // The verbose mark only takes room that the chips leave over. It is decided before the loop, which
+  // empties the labels that are measured here.
+  const bool show_verbose =
+      m.density_verbose && title_width(chips) + selection::str_display_width(kVerboseMark) <= title_limit(m);
   // The chips are taken by mutable reference because their labels are moved into the line.
-  for (ComposerRouteChip& chip : composer_route_chips(m, fallback_model)) {
+  for (ComposerRouteChip& chip : chips) {
     if (!first) line.push(Span(" ", Style{}.with_fg(t.slot(8))));
     first = false;
     Style style = chip.style;
@@ -209,7 +285,7 @@
       style = style.bold().underlined();
     line.push(Span(std::move(chip.label), style));
   }
-  if (m.density_verbose) line.push(Span(" · verbose", Style{}.with_fg(t.slot(8))));
+  if (show_verbose) line.push(Span(std::string(kVerboseMark), Style{}.with_fg(t.slot(8))));
   line.push(Span(" ", edge));
   return line.aligned(termui::Alignment::Right);
 }
